A scheduled screenshot waits at most about 30 seconds for the window to become idle, and nobody can change that. A long scan cycle is pictured half-built, while a dialog that stays open costs the full wait for nothing. Let users set the limit in whole seconds, from 0 to 3600, through the environment variable SCREENSHOT_WAIT_SECONDS. An unset or empty variable keeps today's wait, and an unusable value is reported on standard error and does the same. When a picture is saved while the window is still busy, say so on standard error, but leave the exit status alone.

TakeScreenshot looks at the window, and if Idle() is false it tries again after kScreenshotRetryMs, which is 100 ms. The condition `++m_screenshotRetries < kScreenshotMaxRetries` ends this on the 300th look. The first look is itself counted, so the last one comes nominally 29.9 seconds after the first. At that point the picture is taken whatever the window is doing. Both numbers are compile-time constants, so whoever asks for the picture has no say in how long it waits.

That single limit serves two situations that pull in opposite directions. The comment in TakeScreenshot says that a picture of a half-built matrix helps nobody, which argues for a longer wait when a cycle is slow. The comment on kScreenshotMaxRetries says that a dialog left open must not keep the picture from being taken, which argues for a shorter one. A tool run alone has a default time limit of 20000 ms in this program, so a cycle with more than one slow tool can probably outlast the present limit. No fixed constant suits both cases, so the limit has to be selectable.

There is a second gap beside it. When the looks run out, the code falls through to grab() exactly as it does for an idle window. If the save succeeds, nothing distinguishes that picture from a good one. A script that produces documentation pictures can then publish an incomplete matrix without any hint. Once the limit is adjustable, the user also needs to know when to raise it, so a line on standard error belongs to the same change.

I read the limit from an environment variable, because ScheduleScreenshot takes only a path and a delay, and main calls it with just those two. A third parameter would alter the class declaration and the command line as well, which is more than this needs. The program already uses an environment variable to switch its trace log, so the mechanism is familiar here. A stored setting would be the wrong place: the wait belongs to one screenshot run and should not linger in the user's profile. I put the unit into the name, SCREENSHOT_WAIT_SECONDS, so that nobody passes milliseconds by mistake.

For parsing I use SettingsStore::ParseUInt32, which is documented to accept only a whole decimal number. It rejects text such as "90s" or "-1". I add an upper bound of 3600 seconds, because a huge value would amount to waiting forever and would also overflow the multiplication into milliseconds. A rejected value gets a message that names the variable, the accepted range, the offending text and the wait used instead, which is 30 seconds. Failing the whole run over a mistyped wait would be too harsh, since the picture can still be taken. An empty value counts as unset and stays silent.

The variable should be read once per scheduled screenshot, not at every look, or a bad value would print its message up to 300 times. The looks allowed therefore have to be kept somewhere between timer shots. I can use the existing m_screenshotRetries for this by letting it count down: ScheduleScreenshot sets it to the number of looks, and TakeScreenshot decrements it. A static local in the helper would also avoid repeated messages, but it would freeze the first value for the whole process and make the option awkward to test. Setting the counter when scheduling also means that a later ScheduleScreenshot call on the same object starts with a full allowance, whereas today it continues the old count.

I keep the counting exact for the default. Thirty seconds divided into 100 ms steps gives 300, and `--m_screenshotRetries > 0` schedules another look 299 times, just as the present comparison does. With 90 in the variable the counter starts at 900. A window that is busy for 45 seconds after the first look is pictured unfinished at 29.9 seconds by the present lines. Under the new lines the polling continues until the first look that finds it idle, and the picture is complete.

With 0 the counter starts at 0, and the first decrement makes it -1, so a busy window is pictured at the first look. For a dialog that nobody will close, this replaces the 29.9 seconds of polling. The delay given to ScheduleScreenshot still applies before that first look. An idle window never reaches the decrement, because the busy test comes first, so the variable makes no difference to it.

I store the result of Idle() in a local, because both the retry decision and the message need it, and both should speak about the same moment. The message goes in an `else if` after the save failure. If the picture could not be written, the existing error is what matters, and a remark about its content would only distract. The busy case does not set m_screenshotFailed: the file exists, and runs that rely on a picture with an open dialog must keep their status. RequestClose() still follows in every case.

Tests should pin down that, with the variable unset, a busy window is still pictured in the end and Run does not return 1 because of it. Another should set the variable to 0, keep a dialog open, and check that the file appears without the long wait and that the busy message is printed. A third should pass "90s" and "3601", and expect one message for each while the picture is still saved. Because the variable is read when scheduling, each test can set its own value within one process.

@@ -2,12 +2,14 @@
  * Starts and ends the monitor. InitInstance sets the organization and application names, locks the
  * current directory and builds the main window. It then calls the creation hook, connects
  * termination signals to the window's close request and runs the window's start-up, in that order.
- * Run returns the event loop's status unless a scheduled screenshot failed. TakeScreenshot polls
- * until the window is idle or its retries run out, then saves and closes.
+ * Run returns the event loop's status unless a scheduled screenshot failed. ScheduleScreenshot
+ * reads from the environment how long a screenshot may wait for an idle window. TakeScreenshot
+ * polls until the window is idle or that wait is used up, then saves and closes.
  */
 #include "app/QuandrixApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QPixmap>
@@ -20,10 +22,32 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
-// 300 retries at 100 ms each put the longest wait for an idle window at about 30 seconds.
+// The pause between two looks at a window that is not idle yet.
 constexpr int kScreenshotRetryMs = 100;
-// A dialog left open (a profile without a Broker) must not keep the picture from being taken.
-constexpr int kScreenshotMaxRetries = 300;
+// A dialog left open (a profile without a Broker) must not keep the picture from being taken, so
+// the wait for an idle window always has a limit. The user may set it in whole seconds: longer
+// for a slow scan cycle, 0 to take the picture at the first look.
+constexpr const char* kScreenshotWaitVariable = "SCREENSHOT_WAIT_SECONDS";
+constexpr quint32 kScreenshotDefaultWaitS = 30;
+constexpr quint32 kScreenshotMaxWaitS = 3600;
+
+// The limit from the environment, or the default when there is none or it cannot be used.
+int ScreenshotWaitSeconds() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kScreenshotWaitVariable));
+    if (text.isEmpty()) return static_cast<int>(kScreenshotDefaultWaitS);
+
+    quint32 seconds = 0;
+    if (SettingsStore::ParseUInt32(text, seconds) && seconds <= kScreenshotMaxWaitS) {
+        return static_cast<int>(seconds);
+    }
+    // A mistyped wait is no reason to go without the picture.
+    std::fprintf(stderr,
+                 "screenshot: %s must be a whole number from 0 to %u, not \"%s\"; "
+                 "using %u seconds\n",
+                 kScreenshotWaitVariable, kScreenshotMaxWaitS, qPrintable(text),
+                 kScreenshotDefaultWaitS);
+    return static_cast<int>(kScreenshotDefaultWaitS);
+}
 }  // namespace
 
 CQuandrixApp::CQuandrixApp(QuandrixServices services, QObject* parent)
@@ -74,6 +98,9 @@
 
 void CQuandrixApp::ScheduleScreenshot(const QString& path, int afterMs) {
     m_screenshotPath = path;
+    // The looks at the window still allowed, counted down by TakeScreenshot. Read here and not
+    // at each look, so that an unusable value is reported once.
+    m_screenshotRetries = ScreenshotWaitSeconds() * 1000 / kScreenshotRetryMs;
     // A negative delay is clamped to zero.
     QTimer::singleShot(qMax(0, afterMs), this, &CQuandrixApp::TakeScreenshot);
 }
@@ -81,7 +108,8 @@
 void CQuandrixApp::TakeScreenshot() {
     if (!m_window || m_window->Closed()) return;
     // A picture of a half-built matrix helps nobody: wait for the cycle to end.
-    if (!m_window->Idle() && ++m_screenshotRetries < kScreenshotMaxRetries) {
+    const bool busy = !m_window->Idle();
+    if (busy && --m_screenshotRetries > 0) {
         QTimer::singleShot(kScreenshotRetryMs, this, &CQuandrixApp::TakeScreenshot);
         return;
     }
@@ -90,6 +118,12 @@
         m_screenshotFailed = true;
         std::fprintf(stderr, "quorvatel: could not save the screenshot to %s\n",
                      qPrintable(QDir::toNativeSeparators(m_screenshotPath)));
+    } else if (busy) {
+        // Still a success: the picture may be of the open dialog's window on purpose.
+        std::fprintf(stderr,
+                     "screenshot: the window was still busy, so the picture may be incomplete; "
+                     "%s sets how long to wait\n",
+                     kScreenshotWaitVariable);
     }
     // The monitor is closed whether or not the picture was saved.
     m_window->RequestClose();
